The view model tests barely cover a companion that misbehaves. Unreadable answers are tried only for both lists at once and only with one kind of bad data, and no test has a companion quit and another take its place. Please cover a missing, wrongly typed or partly invalid list while the other list stays good, and a companion that leaves and is replaced. Also check the displayed text and colour of non-finite readings, and fan percentages for absurd limits. These situations decide whether the cards keep sensible lines. Existing checks must keep their strength.

The existing test for malformed answers fills both lists, switches the companion to its malformed mode, waits for four more answers plus 100 ms, and then compares the id of the first sensor line and the first fan line with the ids noted before. That is a sound check, because every rebuilt line gets a new id. Its weakness is what it feeds in: in malformed mode the fake companion stores the same broken bytes under either key, so both lists go bad together.

That leaves a gap a maintainer would care about. If the model ignored readable sensors because the fans could not be read, or stopped following one list while the other was broken, the present test would still pass. I want one list to be unreadable while the other keeps changing, and I want this in both directions.

Broken bytes are also only one way for a list to be unusable. The data model promises that a value which is missing, of another kind or not decodable loads as none, never as a partial list. So I use three stored values: no value at all, a text where data belongs, and a valid encoded list with one extra record that holds no keys. The third is the most interesting, because a lenient reader would take the good first record and ignore the rest.

To build that third value I decode the list produced by the program's own encoder, append an empty dictionary and encode the result again. Writing the bytes by hand would tie the test to the binary format and hide the intent. If the decoding ever gave no records, the value would degrade into a list with only an empty record and prove less, so the helper expects at least one record before it appends.

FakeCompanion already has a `write` hook that replaces its own storing step and says whether the fans were asked for. I use it with a `ThermionDataModel` that the test opens on the same suite. A new mode on the fake would be the alternative, but it would need the header to change for something the hook already allows.

Here is how the fans case runs. The lists start with a sensor at 40 and a fan at 2000 rpm. For each of the three unreadable values the sensor goes up by one, so the model has to show 41, 42 and 43, while the fan line keeps its original id throughout. If the partly invalid list were read in part, the fan would still show 2000 rpm but under a new id, and the comparison would fail. Today's checks never reach that situation. The sensors case mirrors this, with the fan speed rising to 2100, 2200 and 2300.

Timing needs some care. Waiting only for the new sensor value would not be enough, because a sensor request from the previous tick could be served after the hook is replaced, before the unreadable fans have been stored. Four more answers contain two of each kind, since the requests alternate, and the extra 100 ms lets the last one arrive. This is exactly the wait the malformed test uses now, so I move it into the fixture and let all three tests share it. The id comparisons in that test stay as they are.

The starting state moves into the fixture for the same reason. The malformed test fills one sensor, `TC0P` at 40, and one fan at 2000 rpm, and the new tests want the same lists. The fixture method sets them and returns the result of the wait, so each test still asserts it at its own call site.

The fans case also checks recovery. Once the hook is cleared and the companion reports 2500 rpm, the line has to follow. Without this, a model that gave up on a list after its first unreadable answer would go unnoticed.

The next gap is a companion that quits. The new test destroys the first fake, waits until `isRunning` turns false, and lets a silent listener record four more requests, which is two ticks with nobody answering. The sensor has to remain at 40 and the fan at 2000 rpm. Then a second companion takes the bus name and reports two sensors and 3100 rpm, and the model has to show these and run again. Here I compare contents instead of ids, because what matters is that the old readings stay on display.

The wait for the second companion checks the list sizes before it indexes into them. An answer given before the second companion has its lists would briefly empty the model, and an unguarded index would then read past the end. This test also contradicts the opening comment, which says that each suite brings its own bus name. FakeCompanion always registers the same companion name, and only the defaults file is separate, so I correct that sentence.

The direct model tests need the same kind of attention. The text checks cover a NaN fan speed and a temperature at positive infinity, while voltage, current and power are only tried with ordinary numbers. I add non-finite values for those three and negative infinity for a temperature, all of which show "-". For colours, an infinite temperature has to be red, while a voltage that is NaN and an infinite fan speed stay secondary, so that the red for NaN is pinned to temperatures.

The percentage test uses small limits with max never below min. With the smallest and the largest 64-bit integers as limits, an rpm of 0 lies in the middle: taken in double precision, 2^63 divided by 2^64 is 0.5, whereas the same subtraction in integers would overflow. For a maximum of 1000 below a minimum of 5000 I only require a result from 0 to 1, because that is all `FanModel` promises, and an exact value would fix behaviour nobody specified. NaN fails both comparisons, so it is covered too.

One smaller addition concerns repeated identifiers. That test reports `TA0P` between two entries for `TC0P`, but it only counts the lines and inspects the first. I also check that the second line is "Air" with 25, so that a repeat cannot overwrite its neighbour unnoticed. The cost of all this is running time: each unreadable value takes about two ticks, so the two new list tests probably need some six seconds each. I accept that, because a faster clock would no longer exercise the model's real timer.

@@ -1,10 +1,11 @@
 /*
  * Tests SensorModel's texts and colours and FanModel's percentage directly, then drives
  * ThermionViewModel against a FakeCompanion on the D-Bus session bus. Each CompanionCycle test
- * builds a unique suite name from a UUID, so it gets its own bus name and its own defaults file,
- * which is removed before and after the test. The view model ticks once a second and asks the
- * companion for fans, then sensors. Tests set the companion's lists and mode, then wait until the
- * model's lists show an answer.
+ * builds a unique suite name from a UUID, so it gets its own defaults file, which is removed before
+ * and after the test; the companion's bus name is the same in all of them. The view model ticks
+ * once a second and asks the companion for fans, then sensors. Tests set the companion's lists and
+ * mode, or store values of their own in its place, then wait until the model's lists show an
+ * answer.
  */
 #include "FakeCompanion.h"
 
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Kestrion;
 using ThermionKit::SensorType;
@@ -50,6 +55,12 @@
     EXPECT_EQ(SensorModel(SensorType::fan, "F", "f", std::nan("")).formattedValue(0), QStringLiteral("-"));
     EXPECT_EQ(SensorModel(SensorType::thermal, "T", "t", std::numeric_limits<double>::infinity()).formattedValue(1),
               QStringLiteral("-"));
+    // That holds for the kinds with decimals too, and for an infinity of either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SensorModel(SensorType::thermal, "T", "t", -infinity).formattedValue(0), QStringLiteral("-"));
+    EXPECT_EQ(SensorModel(SensorType::voltage, "V", "v", std::nan("")).formattedValue(0), QStringLiteral("-"));
+    EXPECT_EQ(SensorModel(SensorType::current, "I", "i", infinity).formattedValue(0), QStringLiteral("-"));
+    EXPECT_EQ(SensorModel(SensorType::power, "P", "p", -infinity).formattedValue(0), QStringLiteral("-"));
 }
 
 // The tested boundaries: 29.9 is blue, 30 green, 40 yellow, 45 to 49.99 orange and 50 red. NaN
@@ -65,6 +76,10 @@
     EXPECT_EQ(colour(SensorType::thermal, 50), VKNamedColor::red);
     EXPECT_EQ(colour(SensorType::thermal, std::nan("")), VKNamedColor::red);
     EXPECT_EQ(colour(SensorType::power, 90), VKNamedColor::secondary);
+    // An infinite temperature is hot; other kinds stay secondary even without a usable number.
+    EXPECT_EQ(colour(SensorType::thermal, std::numeric_limits<double>::infinity()), VKNamedColor::red);
+    EXPECT_EQ(colour(SensorType::voltage, std::nan("")), VKNamedColor::secondary);
+    EXPECT_EQ(colour(SensorType::fan, std::numeric_limits<double>::infinity()), VKNamedColor::secondary);
 }
 
 // Percentage is (rpm - min) / (max - min), held to 0..1: 3000 within 1000..5000 gives 2000 / 4000
@@ -76,11 +91,36 @@
     EXPECT_FLOAT_EQ(FanModel("F", "f", 500, 1000, 5000).percentage(), 0.0f);
     EXPECT_FLOAT_EQ(FanModel("F", "f", 1000, 1000, 1000).percentage(), 0.0f);
     EXPECT_FLOAT_EQ(FanModel("F", "f", 1001, 1000, 1000).percentage(), 1.0f);
+    // Limits no sane companion sends: the whole 64-bit range, where 0 lies in the middle, and a
+    // maximum below the minimum, where the result only has to stay inside (NaN fails both checks).
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FLOAT_EQ(FanModel("F", "f", 0, lowest, highest).percentage(), 0.5f);
+    for (const std::int64_t rpm : {lowest, std::int64_t(0), std::int64_t(3000), highest}) {
+        const float percentage = FanModel("F", "f", rpm, 5000, 1000).percentage();
+        EXPECT_GE(percentage, 0.0f);
+        EXPECT_LE(percentage, 1.0f);
+    }
     // Two fans with equal readings still get distinct ids.
     EXPECT_NE(FanModel("F", "f", 0, 0, 0).id, FanModel("F", "f", 0, 0, 0).id);
 }
 
 namespace {
+
+// Stored values that cannot be read as a list: no value at all, a text where data belongs, and the
+// given list with one more record that holds no keys.
+std::vector<Platform::PlistValue> unreadableLists(const QByteArray& encodedList)
+{
+    Platform::PlistValue::ArrayType records;
+    const std::optional<Platform::PlistValue> decoded = Platform::PlistValue::decode(encodedList);
+    if (decoded && decoded->toArray())
+        records = *decoded->toArray();
+    // Only behind a good record does the empty one show that a list is never read in part.
+    EXPECT_FALSE(records.empty());
+    records.push_back(Platform::PlistValue::DictionaryType{});
+    return {Platform::PlistValue(), Platform::PlistValue(QStringLiteral("no list")),
+            Platform::PlistValue(Platform::PlistValue(records).encodeBinary())};
+}
 
 class CompanionCycle : public ::testing::Test {
 protected:
@@ -109,6 +149,25 @@
     bool waitFor(const std::function<bool()>& condition, int ms = 20000)
     {
         return QTest::qWaitFor(condition, ms);
+    }
+
+    // Gives the companion one sensor and one fan and waits until the model shows both.
+    bool fillBothLists(FakeCompanion& companion)
+    {
+        companion.sensors = FakeCompanion::sensorList({{"TC0P", "CPU", 40}});
+        companion.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}};
+        return waitFor([&] { return !model->temperatureSensors().empty() && !model->fans().empty(); });
+    }
+
+    // Waits for four more answers, two for each list, and a further 100 ms, so that they have
+    // reached the model.
+    bool moreAnswersArrive(const FakeCompanion& companion)
+    {
+        const int answered = companion.answers;
+        if (!waitFor([&] { return companion.answers >= answered + 4; }))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     QString suite;
@@ -183,6 +242,9 @@
     ASSERT_EQ(model->temperatureSensors().size(), 2u);
     EXPECT_EQ(model->temperatureSensors()[0]->name, QStringLiteral("First"));
     EXPECT_EQ(model->temperatureSensors()[0]->value, 55);
+    // The entry between the two repeats keeps its own name and reading.
+    EXPECT_EQ(model->temperatureSensors()[1]->name, QStringLiteral("Air"));
+    EXPECT_EQ(model->temperatureSensors()[1]->value, 25);
     ASSERT_EQ(model->fans().size(), 1u);
     EXPECT_EQ(model->fans()[0]->name, QStringLiteral("Left"));
     EXPECT_EQ(model->fans()[0]->rpm, 3000);
@@ -192,18 +254,13 @@
 TEST_F(CompanionCycle, MalformedAnswersKeepTheListsAndEmptyOnesEmptyThem)
 {
     FakeCompanion companion(suite);
-    companion.sensors = FakeCompanion::sensorList({{"TC0P", "CPU", 40}});
-    companion.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}};
-    ASSERT_TRUE(waitFor([&] { return !model->temperatureSensors().empty() && !model->fans().empty(); }));
+    ASSERT_TRUE(fillBothLists(companion));
     const QUuid sensorLine = model->temperatureSensors()[0]->id;
     const QUuid fanLine = model->fans()[0]->id;
 
     companion.mode = FakeCompanion::Mode::malformed;
-    const int answered = companion.answers;
-    // Waits for four more answers and a further 100 ms, so that any malformed answer would already
-    // have reached the model. The unchanged ids show the earlier lines were kept.
-    ASSERT_TRUE(waitFor([&] { return companion.answers >= answered + 4; }));
-    QTest::qWait(100);
+    // The unchanged ids show the earlier lines were kept.
+    ASSERT_TRUE(moreAnswersArrive(companion));
     EXPECT_EQ(model->temperatureSensors()[0]->id, sensorLine);
     EXPECT_EQ(model->fans()[0]->id, fanLine);
 
@@ -213,6 +270,82 @@
     companion.fans.clear();
     ASSERT_TRUE(waitFor([&] { return model->temperatureSensors().empty() && model->fans().empty(); }));
     EXPECT_TRUE(model->isRunning());
+}
+
+TEST_F(CompanionCycle, UnreadableFansKeepTheirLinesWhileTheSensorsFollow)
+{
+    FakeCompanion companion(suite);
+    ASSERT_TRUE(fillBothLists(companion));
+    const QUuid fanLine = model->fans()[0]->id;
+    ThermionKit::ThermionDataModel store(suite);
+    for (const Platform::PlistValue& stored : unreadableLists(ThermionKit::Fan::encodeList(companion.fans))) {
+        companion.sensors[0]->value += 1;
+        companion.write = [&](bool fans) {
+            if (fans)
+                store.set(stored, ThermionKit::SensorDataModelKey::fans);
+            else
+                store.save(companion.sensors);
+        };
+        ASSERT_TRUE(moreAnswersArrive(companion));
+        EXPECT_EQ(model->temperatureSensors()[0]->value, companion.sensors[0]->value);
+        ASSERT_EQ(model->fans().size(), 1u);
+        EXPECT_EQ(model->fans()[0]->id, fanLine);
+    }
+    // The next readable list is taken up again.
+    companion.write = nullptr;
+    companion.fans[0].rpm = 2500;
+    EXPECT_TRUE(waitFor([&] { return model->fans()[0]->rpm == 2500; }));
+}
+
+TEST_F(CompanionCycle, UnreadableSensorsKeepTheirLinesWhileTheFansFollow)
+{
+    FakeCompanion companion(suite);
+    ASSERT_TRUE(fillBothLists(companion));
+    const QUuid sensorLine = model->temperatureSensors()[0]->id;
+    ThermionKit::ThermionDataModel store(suite);
+    for (const Platform::PlistValue& stored : unreadableLists(ThermionKit::Sensor::encodeList(companion.sensors))) {
+        companion.fans[0].rpm += 100;
+        companion.write = [&](bool fans) {
+            if (fans)
+                store.save(companion.fans);
+            else
+                store.set(stored, ThermionKit::SensorDataModelKey::sensors);
+        };
+        ASSERT_TRUE(moreAnswersArrive(companion));
+        EXPECT_EQ(model->fans()[0]->rpm, companion.fans[0].rpm);
+        ASSERT_EQ(model->temperatureSensors().size(), 1u);
+        EXPECT_EQ(model->temperatureSensors()[0]->id, sensorLine);
+    }
+}
+
+TEST_F(CompanionCycle, ACompanionThatLeavesKeepsItsLinesUntilAnotherAnswers)
+{
+    auto first = std::make_unique<FakeCompanion>(suite);
+    ASSERT_TRUE(first->owns);
+    ASSERT_TRUE(fillBothLists(*first));
+    ASSERT_TRUE(waitFor([&] { return model->isRunning(); }));
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return !model->isRunning(); }));
+    {
+        // Two more ticks go by with nobody answering.
+        FakeCompanion listener(suite, false);
+        listener.mode = FakeCompanion::Mode::silent;
+        ASSERT_TRUE(waitFor([&] { return listener.requests.size() >= 4; }));
+    }
+    ASSERT_EQ(model->temperatureSensors().size(), 1u);
+    EXPECT_EQ(model->temperatureSensors()[0]->value, 40);
+    ASSERT_EQ(model->fans().size(), 1u);
+    EXPECT_EQ(model->fans()[0]->rpm, 2000);
+
+    FakeCompanion second(suite);
+    ASSERT_TRUE(second.owns);
+    second.sensors = FakeCompanion::sensorList({{"TC0P", "CPU", 52}, {"TG0P", "GPU", 47}});
+    second.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 3100, 1200, 6000, 0}};
+    ASSERT_TRUE(waitFor([&] {
+        return model->isRunning() && model->temperatureSensors().size() == 2 && model->fans().size() == 1
+            && model->fans()[0]->rpm == 3100;
+    }));
+    EXPECT_EQ(model->temperatureSensors()[0]->value, 52);
 }
 
 TEST_F(CompanionCycle, WithoutACompanionTheRequestsGoOnAndNothingLoads)
